The test Recorder for the mixer keys misses some MixerActions signals, such as stop, resetAll and setBpm. A key that wrongly fires one of them still passes as doing nothing. Every MixerActions signal should show up in the recorded calls, so stray actions fail the tests.

The Recorder logs an emission only if its constructor has connected that signal, and the connections end with confirmReset. MixerActions declares twelve more signals that have no connection: stop, resetAll, cleanupAndExit, loadTrackFile, clearTrack, setMasterVolume, updateVolume, updatePan, setCountInBeats, setBeatsPerBar, setMetronomeVolume and setBpm. When one of these fires, calls stays as it was. An expectation of an empty list therefore proves less than it says, and so does an expectation of a single action, because an extra emission beside it goes unseen.

The cause is partly the note helper, which accepts only pointers to signals without parameters, while most of the missing signals carry an int, a double or both. I could write one more helper per signature and log the values too. However, the KeyVerb list has no verb for any of these twelve signals, so no key should fire them, and the name alone is enough to fail a comparison and point at the culprit. QObject::connect accepts a functor that takes fewer arguments than the signal, so letting note deduce the signal's type covers all the signatures with the same body. The parameterless signals that already go through note keep their texts.

Suppose a key were bound to stop by mistake. Today calls is empty after the press and equals an empty expectation; with the connection it holds "stop" and the comparison fails. Likewise, updateVolume(2, 0.5) leaves no trace today and will append "updateVolume", without the track id or the level.

The new texts must not be confused with existing ones, so resetAll logs "resetAll" beside the "reset" of confirmReset. The handler probably emits exactly one action per verb, in which case the current expectations still hold as they are. I see no need for new key cases, since the existing comparisons of calls become stricter by themselves. A signal added to MixerActions later still needs its own connection here.

@@ -31,8 +31,9 @@
 
     Recorder() {
         using A = MixerActions;
-        // Connects a parameterless signal so each emission appends its name.
-        auto note = [this](A* a, void (A::*signal)(), const char* name) {
+        // Connects a signal so each emission appends its name. The signal may have parameters;
+        // their values are left out of the text.
+        auto note = [this](A* a, auto signal, const char* name) {
             QObject::connect(a, signal, [this, name] { calls << QString::fromLatin1(name); });
         };
         // Track signals append "name:id" with the zero-based id, so "arm:0" is track 1.
@@ -61,6 +62,20 @@
         note(a, &A::openAutoBpm, "autoBpm");
         note(a, &A::openHelp, "help");
         note(a, &A::confirmReset, "reset");
+        // No key asks for the rest. They are recorded so that a key firing one by mistake fails
+        // its case instead of passing as doing nothing.
+        note(a, &A::stop, "stop");
+        note(a, &A::resetAll, "resetAll");
+        note(a, &A::cleanupAndExit, "cleanupAndExit");
+        note(a, &A::loadTrackFile, "loadTrackFile");
+        note(a, &A::clearTrack, "clearTrack");
+        note(a, &A::setMasterVolume, "setMasterVolume");
+        note(a, &A::updateVolume, "updateVolume");
+        note(a, &A::updatePan, "updatePan");
+        note(a, &A::setCountInBeats, "setCountInBeats");
+        note(a, &A::setBeatsPerBar, "setBeatsPerBar");
+        note(a, &A::setMetronomeVolume, "setMetronomeVolume");
+        note(a, &A::setBpm, "setBpm");
     }
 
     // Held modifiers are read through this lambda whenever a key is filtered, so setting `held`
